Let a ScreenTop template start with the settings fan already open. Today a bar always counts its fan as folded after binding, so a template that lays the buttons out in their open positions needs a wasted first press before the fan will fold. A template that sets `settingStartsOpen` to true should come up unfolded, and the first press should fold it. Other templates should behave as they do now.

`BindTemplate` ends by setting `_settingOn` to false whatever the template contains, and its comment states the consequence: the next press of the settings button opens the fan. The flag therefore ignores where the template has placed the buttons. If a layout already shows them unfolded, the first press is spent opening something that is open, and only the second press folds it. The template has no way to say otherwise.

I read the choice from the template in the same way as `_privacyPolicyURL` is read just above, with `binder.Value`. The key is `settingStartsOpen`, because the binder drops the leading underscore of the field name. I pass `_settingOn` as the target right after it is reset to false. When the key is absent the binder leaves the flag alone, and when the value is not a boolean it logs a warning and also keeps false. I could instead infer the state from the buttons' positions, but that would change the meaning of existing templates and need a rule for a half-open layout. An explicit value avoids both.

Setting the flag alone is not enough. A template that sets it but leaves its buttons at 0 would count as open while looking folded, which is the same mismatch the other way round. So when the flag is true I also put the four buttons at their `openY`, keeping the x they already have. Reusing `Setting` for this is wrong, since it is the press handler and would probably play the click and animate the opening as the screen appears. A small helper that sets the anchored position directly does what a starting state needs. It also kills the button's tween first, because a second bind could arrive while a move is still running, and that move would overwrite the new position. A button that did not bind is skipped.

Take a template with `settingStartsOpen` set to true and the music button at y 0. At present the key is ignored, `_settingOn` is false after binding, the button stays at 0 and the first press sends it to 512. With the change `_settingOn` is true after binding, the music button is at 512 and the privacy button at 128, and the first press should fold them back to 0. For a template without the key, `_settingOn` is false and the new placement is skipped, so the buttons stay where the template puts them.

A test should bind a template with the value true, then check `SettingOn()`, the four y positions and the unchanged x before any frame runs, and check that one call to `Setting` turns the flag off. A second case without the key should find the flag false and the positions untouched. A third, with a string as the value, should end up folded as well. The comment about a fresh bind has to mention the exception, since it would otherwise be false.

@@ -19,6 +19,19 @@
 namespace Common::BaseLogic::UISystem::MenuScreen {
 
 using Managers::DataSystem::DataManager;
+
+namespace {
+
+// Puts one button of the fan at the height `y` at once, keeping its x. A move still running from
+// before the bind ends first, or it would go on writing the position.
+void PlaceFanButton(Engine::Button* button, float y, Engine::TweenHandle& tween) {
+    tween.Kill();
+    if (!button) return;
+    Engine::RectTransform& rect = *button->Owner().GetRectTransform();
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+}  // namespace
 
 void ScreenTop::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
@@ -41,8 +54,18 @@
     ReadGlyph(binder, "_musicOnSprite", _musicOnSprite);
     ReadGlyph(binder, "_musicOffSprite", _musicOffSprite);
     binder.Value("_privacyPolicyURL", _privacyPolicyURL);
-    // A fresh bind counts the fan as folded, so the next press of the settings button opens it.
+    // A fresh bind counts the fan as folded, so the next press of the settings button opens it,
+    // unless the template sets "settingStartsOpen" to true: then the next press folds it.
     _settingOn = false;
+    binder.Value("_settingStartsOpen", _settingOn);
+    if (_settingOn) {
+        // The flag and the picture have to agree, so the buttons go where a finished opening move
+        // would leave them. A folded fan keeps the positions the template gives.
+        PlaceFanButton(_restoreButton.Get(), RestoreStep.openY, _restoreTween);
+        PlaceFanButton(_vibrationButton.Get(), VibrationStep.openY, _vibrationTween);
+        PlaceFanButton(_soundButton.Get(), SoundStep.openY, _soundTween);
+        PlaceFanButton(_musicButton.Get(), MusicStep.openY, _musicTween);
+    }
     BindButtons();
 }
 
